Handlers registered with `on` can only run `set`, `get` and `echo`. A script therefore cannot imitate form code that calls a method or pokes a part member when an event arrives, and it cannot check an event's arguments or a control's state at that moment. `on` should also accept `call`, `poke` and `expect`, written like the commands of those names, with `expect` also taking an argument of the event. An expectation that fails there should print a FAIL line naming the line of its `on`, and count towards exit status 1. Expecting `error:N` of an argument is a script error.

`cmd_on` reads an action word and knows three of them: `set`, `get` and `echo`. Anything else ends in the "unknown action" ScriptError, and `run_script` returns 2 for that. The script language already has commands for calling a method, poking a part member and checking a value, but a script line can use them only before or after an event, not while the event is being handled.

That limit matters because handlers play the role of the form's own code. Real form code often reacts to an event by calling a method on another control, and a script cannot reproduce that today. Checking has a similar gap. The arguments of an event exist only while it is being raised, so a later `expect` line cannot reach them. The trace prints them, but comparing trace output is not the same as an expectation that sets the exit status.

I want the new actions to read exactly like the existing commands, so the parsing and the execution have to be shared. `cmd_call` currently does both in one function. I split it into `parse_call`, which returns a `MethodCall` with the control, the method, the values and the label, and `run_call`, which makes the call under `guarded` and then notifies the form through `members_changed`. The command becomes one followed by the other. `cmd_on` uses the first when the handler is registered, and `run_handler` uses the second when the event arrives.

Splitting at that point also decides when mistakes surface. A misspelled method, a surplus value or a missing required value is a mistake in the script, so it should stop the script at the `on` line and not wait for an event that may never come. The `set` action already works this way for read-only properties. A RuntimeError from the method itself is different: `guarded` prints it under the `NAME.Method` label, as it does for the command.

The helpers are free functions in the unnamed namespace. `Player` is declared in a header, and I do not want to widen its interface for something only this code needs. `find_control`, `guarded` and `form` are public members of `Player`, which is enough for `parse_call` and `run_call`. `Player::Handler` is defined here as well, so it can hold a `MethodCall` and an `Expected` without any declaration changing elsewhere.

`poke` needs no new handler kind. `write` already takes a `Member` that is either a property or a part member, and the `set_member` case already runs `write` under `guarded` with the target's label. The new branch in `cmd_on` only has to resolve the target with part members allowed and properties not allowed, then read the value. I considered letting `set` accept part members, but that would blur the distinction the commands draw between `set` and `poke`, and scripts would have two spellings for one thing.

For `expect`, the comparison and the FAIL text move into `check_expected`, which returns whether the expectation held. The rule stays the same: an expected error needs a read that failed with the same number, and an expected value needs a successful read and `same_value`. The callers keep the responsibility for setting `expect_failed_`, because that flag is private to the player. Both the command and the handlers therefore print the same form of FAIL line.

The target of a handler's `expect` follows the convention `set` already has: a word without '.' or '(' is an argument of the event, and any other word is a property or a part member. The test for that shape and the argument lookup now serve two actions, so I give them the names `names_argument` and `argument_name`. The "unknown argument" message keeps its wording. An argument always holds a value, so `error:5` could never match one. I reject it with a ScriptError when the handler is registered, because otherwise the handler would fail on every event for a reason that has nothing to do with the control.

There is a choice about which line a failing handler should name. When the event arrives, `line_` is the line of the command that raised it, for example a `type` far below the `on`. I think the useful line is the one holding the expectation, because that is where the expected value stands. The handler therefore stores its place when it is registered. It stores the file name along with the number, since one player can run more than one script and `file_` may have changed by then.

As an example, suppose line 2 of `t.kfs` is `on A.KeyPress expect KeyAscii 65`, and line 3 types "b" into `A`. Today line 2 stops the script with "unknown action 'expect'" and the status is 2. With the new action, the argument holds 98 when the handler runs, so the output has `FAIL t.kfs:2: A.KeyPress KeyAscii = i16 98, expected i16 65`. The script goes on, and its final status is 1 unless a later script error makes it 2. If line 3 types "A" instead, the argument is 65, nothing is printed by the handler, and the status is unaffected.

A second example is `on A.Change call B.AddItem "Cash"`, assuming `B` has such a method with one required parameter. Today this is also an unknown action. Afterwards each Change event of `A` calls the method with that string, and an error 5 from it prints as `B.AddItem -> error 5`. Leaving out `"Cash"` gives a "missing argument" script error at the `on` line, before any event has been raised.

Order matters when one event has several handlers. `event_raised` runs its copies in registration order on the same span of arguments, so an `expect` registered after a `set` of the same argument sees the changed value, and one registered before it sees the value from the control. I consider that the right behaviour, since it lets a script check either side. Reads of members in a handler go through `read` without `check_views`, as `get` does there, because the views may probably lag behind the models in the middle of an event.

A called method can raise the event that runs the handler again, just as a property set can. The comment in `event_raised` says the form breaks such a chain with error 28, and that should hold for calls too, because they probably raise events through the same path. I reword that comment to cover the new actions, along with the ones about which reads skip the view check and which line a FAIL reports, since each of them would otherwise be incomplete or wrong.

Tests should pin down a handler that calls a method and one that pokes a part member, including a run-time error from each. For `expect` they should cover an argument that matches, one that does not, a member target, an expected error on a member, and the refusal of `error:N` for an argument. One test should check that the FAIL line names the `on` line and not the line that raised the event, and another that `expect` before and after a `set` sees the two different values. An expectation whose event never occurs is simply not checked, which is worth remembering when writing such scripts.

@@ -5,7 +5,8 @@
  * resolve controls, properties and part members into Member records, then read, write or drive
  * them through the form. Form calls are wrapped in guarded, so a RuntimeError prints "LABEL ->
  * error" and the script goes on. The Player is also the form's observer: it prints traced events,
- * changes and sendkeys, and runs the handlers registered with on.
+ * changes and sendkeys, and runs the handlers registered with on. A handler can set or expect an
+ * argument of its event, set, poke, get or expect a member, call a method, or print a text.
  */
 #include "apps/kelform/script_player.h"
 
@@ -93,6 +94,69 @@
     }
 }
 
+// A method call as a script writes it, checked against the method's parameters and ready to run:
+// call runs it at once, a handler each time its event is raised.
+struct MethodCall {
+    mini::HostedControl* control = nullptr;
+    const MethodInfo* method = nullptr;
+    std::vector<Variant> values;
+    std::string label;  // NAME.Method
+};
+
+// Reads NAME.Method and its values, up to the end of the line.
+MethodCall parse_call(Player& p, Args& a) {
+    std::string_view word = a.next("NAME.Method");
+    Target t = parse_target(word);
+    if (t.names.size() != 2 || t.index) throw ScriptError("expected NAME.Method, got '" + shown(word) + "'");
+    mini::HostedControl& c = p.find_control(t.names[0]);
+    const MethodInfo* method = c.info().find_method(t.names[1]);
+    if (!method) throw ScriptError("unknown method '" + c.name() + "." + shown(t.names[1]) + "'");
+    std::vector<Variant> values;
+    while (!a.done()) {
+        // Once as many values as the method has parameters are read and words remain, finish
+        // throws "extra argument".
+        if (values.size() >= method->args.size()) a.finish();
+        values.push_back(a.value("value"));
+    }
+    // Parameters after the given ones must all be optional.
+    for (std::size_t i = values.size(); i < method->args.size(); ++i)
+        if (!method->args[i].optional) throw ScriptError("missing argument: " + method->args[i].name);
+    return MethodCall{&c, method, std::move(values), c.name() + "." + method->name};
+}
+
+void run_call(Player& p, const MethodCall& call) {
+    p.guarded(call.label, [&] { call.control->dispatch().call(call.method->name, call.values); });
+    // Runs even when the call raised an error, since guarded has already printed it.
+    p.form().members_changed();
+}
+
+// In a handler's set and expect, a word without '.' or '(' is an argument of the event.
+bool names_argument(std::string_view word) { return word.find_first_of(".(") == std::string_view::npos; }
+
+// The argument's name in the event's own spelling.
+std::string argument_name(const mini::HostedControl& c, const EventInfo& ev, std::string_view what) {
+    auto arg = std::find_if(ev.args.begin(), ev.args.end(),
+                            [&](const ArgInfo& i) { return same_name(i.name, what); });
+    if (arg == ev.args.end())
+        throw ScriptError("unknown argument '" + shown(what) + "' of " + c.name() + "." + ev.name);
+    return arg->name;
+}
+
+// Where an expect stands, as its FAIL line prints it.
+std::string script_place(const std::string& file, std::size_t line) { return file + ":" + std::to_string(line); }
+
+// Returns whether the expectation held, and prints the FAIL line when it did not. An expected
+// error holds only if the read failed with that same number; an expected value needs a successful
+// read and same_value.
+bool check_expected(std::ostream& out, std::string_view where, std::string_view label, const Expected& expected,
+                    const Variant& value, const std::optional<int>& error) {
+    bool held = expected.error ? error == expected.error : !error && same_value(value, expected.value);
+    if (!held)
+        out << "FAIL " << where << ": " << label << " = " << (error ? format_error(*error) : format_value(value))
+            << ", expected " << format_expected(expected) << '\n';
+    return held;
+}
+
 }  // namespace
 
 // ---- Args ----
@@ -143,12 +207,23 @@
 
 struct Player::Handler {
     // kind selects which of the fields below are meaningful, as the trailing comments mark.
-    enum Kind { set_argument, get_member, set_member, echo } kind = echo;
+    enum Kind {
+        set_argument,
+        get_member,
+        set_member,  // set and poke
+        call_method,
+        expect_argument,
+        expect_member,
+        echo
+    } kind = echo;
     mini::HostedControl* control = nullptr;
     std::string event;
-    std::string argument;  // set_argument
-    Member target;         // get_member, set_member
+    std::string argument;  // set_argument, expect_argument
+    Member target;         // get_member, set_member, expect_member
     Variant value;         // set_argument, set_member
+    MethodCall call;       // call_method
+    Expected expected;     // expect_argument, expect_member
+    std::string where;     // expect_argument, expect_member: FILE:LINE of the on
     std::string text;      // echo
 };
 
@@ -203,8 +278,9 @@
     add_command("mouseup", [](Player& p, Args& a) { p.cmd_mouse(a, false); });
 }
 
-// Stops at the first ScriptError and returns 2. Otherwise it returns 1 if any expect failed and 0
-// if none did. line_ counts from 1 and is what expect's FAIL lines and the error prefix report.
+// Stops at the first ScriptError and returns 2. Otherwise it returns 1 if any expect failed, in a
+// script line or in a handler, and 0 if none did. line_ counts from 1 and is what the error prefix
+// and expect's FAIL lines report; a handler's expect reports the line its on stands on.
 int Player::run_script(std::string_view text, std::string_view file, std::ostream& err) {
     file_ = std::string(file);
     line_ = 0;
@@ -362,8 +438,8 @@
 }
 
 std::pair<Variant, std::optional<int>> Player::read_checked(const Member& m) {
-    // The control's views are checked before the read. get, peek and expect go through here,
-    // whereas handlers' get calls read directly.
+    // The control's views are checked before the read. The commands get, peek and expect go through
+    // here, whereas a handler's get and expect call read directly.
     form_->check_views(*m.control);
     return read(m);
 }
@@ -378,7 +454,7 @@
         for (const EventArg& a : args) out_ << ' ' << a.name << '=' << format_plain(a.value);
         out_ << '\n';
     }
-    // Handlers that set properties can raise the events that run them again: the form stops
+    // Handlers that set, poke or call can raise the events that run them again: the form stops
     // such a chain with error 28 (out of stack space), as the host would. Handlers are added
     // and removed only by script lines, but running a copy keeps this loop safe whatever the
     // form does meanwhile.
@@ -410,6 +486,22 @@
         break;
     }
     case Handler::set_member: guarded(h.target.label, [&] { write(h.target, h.value); }); break;
+    case Handler::call_method: run_call(*this, h.call); break;
+    case Handler::expect_argument: {
+        // The argument is compared as the handlers that ran before this one left it.
+        std::string label = h.control->name() + "." + h.event + " " + h.argument;
+        for (const EventArg& a : args)
+            if (same_name(a.name, h.argument) &&
+                !check_expected(out_, h.where, label, h.expected, a.value, std::nullopt))
+                expect_failed_ = true;
+        break;
+    }
+    case Handler::expect_member: {
+        // Reads without check_views, as get does here.
+        auto [value, error] = read(h.target);
+        if (!check_expected(out_, h.where, h.target.label, h.expected, value, error)) expect_failed_ = true;
+        break;
+    }
     case Handler::echo: out_ << h.text << '\n'; break;
     }
 }
@@ -513,25 +605,7 @@
 }
 
 void Player::cmd_call(Args& a) {
-    std::string_view word = a.next("NAME.Method");
-    Target t = parse_target(word);
-    if (t.names.size() != 2 || t.index) throw ScriptError("expected NAME.Method, got '" + shown(word) + "'");
-    mini::HostedControl& c = find_control(t.names[0]);
-    const MethodInfo* method = c.info().find_method(t.names[1]);
-    if (!method) throw ScriptError("unknown method '" + c.name() + "." + shown(t.names[1]) + "'");
-    std::vector<Variant> values;
-    while (!a.done()) {
-        // Once as many values as the method has parameters are read and words remain, finish
-        // throws "extra argument".
-        if (values.size() >= method->args.size()) a.finish();
-        values.push_back(a.value("value"));
-    }
-    // Parameters after the given ones must all be optional.
-    for (std::size_t i = values.size(); i < method->args.size(); ++i)
-        if (!method->args[i].optional) throw ScriptError("missing argument: " + method->args[i].name);
-    guarded(c.name() + "." + method->name, [&] { c.dispatch().call(method->name, values); });
-    // Runs even when the call raised an error, since guarded has already printed it.
-    form_->members_changed();
+    run_call(*this, parse_call(*this, a));
 }
 
 void Player::cmd_peek(Args& a) {
@@ -721,17 +795,14 @@
     h.control = &c;
     h.event = ev->name;
     // set writes an event argument when the word has no '.' or '(', and a property otherwise
-    // (parts are not allowed). get accepts a property or a part member. echo prints text.
+    // (parts are not allowed; poke writes those). get accepts a property or a part member, and
+    // expect accepts an event argument as well. call runs a method. echo prints text.
     std::string_view action = a.next("action");
     if (same_name(action, "set")) {
         std::string_view what = a.next("argument or NAME.Prop");
-        if (what.find('.') == std::string_view::npos && what.find('(') == std::string_view::npos) {
-            auto arg = std::find_if(ev->args.begin(), ev->args.end(),
-                                    [&](const ArgInfo& i) { return same_name(i.name, what); });
-            if (arg == ev->args.end())
-                throw ScriptError("unknown argument '" + shown(what) + "' of " + c.name() + "." + ev->name);
+        if (names_argument(what)) {
             h.kind = Handler::set_argument;
-            h.argument = arg->name;
+            h.argument = argument_name(c, *ev, what);
         } else {
             h.kind = Handler::set_member;
             h.target = resolve(what, false, true);
@@ -743,6 +814,28 @@
     } else if (same_name(action, "get")) {
         h.kind = Handler::get_member;
         h.target = resolve(a.next("NAME.Prop"), true, true);
+    } else if (same_name(action, "poke")) {
+        h.kind = Handler::set_member;
+        h.target = resolve(a.next("NAME.part.Member"), true, false);
+        h.value = a.value("value");
+    } else if (same_name(action, "call")) {
+        // The method and its values are checked now; only the call itself waits for the event.
+        h.kind = Handler::call_method;
+        h.call = parse_call(*this, a);
+    } else if (same_name(action, "expect")) {
+        std::string_view what = a.next("argument, NAME.Prop or NAME.part.Member");
+        h.expected = parse_expected(a.next("value"));
+        h.where = script_place(file_, line_);
+        if (names_argument(what)) {
+            h.kind = Handler::expect_argument;
+            h.argument = argument_name(c, *ev, what);
+            // Reading an argument cannot fail, so such an expectation could never hold.
+            if (h.expected.error)
+                throw ScriptError("argument '" + h.argument + "' holds a value, never an error");
+        } else {
+            h.kind = Handler::expect_member;
+            h.target = resolve(what, true, true);
+        }
     } else if (same_name(action, "echo")) {
         h.kind = Handler::echo;
         h.text = a.text("text");
@@ -795,14 +888,8 @@
     a.finish();
     Member m = resolve(word, true, true);
     auto [value, error] = read_checked(m);
-    // An expected error holds only if the read failed with that same number; an expected value
-    // needs a successful read and same_value.
-    bool held = expected.error ? error == expected.error : !error && same_value(value, expected.value);
-    if (held) return;
     // A failure is printed and remembered for the exit code, but the script continues.
-    expect_failed_ = true;
-    out_ << "FAIL " << file_ << ':' << line_ << ": " << m.label << " = "
-         << (error ? format_error(*error) : format_value(value)) << ", expected " << format_expected(expected) << '\n';
+    if (!check_expected(out_, script_place(file_, line_), m.label, expected, value, error)) expect_failed_ = true;
 }
 
 // ---- commands: the property page ----
